When one of the matrix tests fails, the output often does not say which check went wrong. A matrix mismatch gives only a float index, and the combined-rotation test makes several such comparisons for three angles. The test that transforms points into separate arrays and in place reports a point number without saying which path differed. The ignored Push and Pop test silences the log and reports a bare warning count. Failures in these places should identify the comparison, the input and the values or log lines involved. The existing checks and tolerances must stay as strict as they are.

The matrix form of `ExpectNear` loops over twelve floats and attaches the text "float " and the index to each `EXPECT_NEAR`. Since the assertion is inside the helper, googletest reports the helper's line and the expressions `a[i]` and `b[i]`, whichever call led there. That is bearable when a test makes one such comparison. `CombinedRotationsReduceToSingleAxes` makes five of them for each of the angles 0, 5000 and 40000, so the same "float 8" could come from any of fifteen comparisons.

Suppose the Y-first builder gets its y turn wrong for the angle 5000. Today the message is "float 8" with two numbers, and I would have to rerun under a debugger to learn which call and angle produced it. With the change, the same failure reads "float 8 (row 2, column 2)". Its traces give "YZX with y alone", followed by both matrices in full, and "a = 5000". Float 9 becomes row 3, column 0, which is the x part of the translation, because the translation follows the three rotation rows.

I want the whole matrices in the output because errors in this code tend to have a shape. A transposed rotation, a flipped sign or a swapped row is obvious from three rows side by side, but hard to piece together from separate float messages, especially as the floats that happen to agree print nothing. A small `Rows` function formats a matrix as four lines of three. The helper puts both results in one `SCOPED_TRACE`, labelled "got" and "want", which fits the calls in the rotation test: the matrix under test comes first and the reference second.

For the label I give `ExpectNear` an optional `what` argument. The alternative is a `SCOPED_TRACE` before each call, but those five calls share one loop body, so earlier traces would still be active and pile up under a later failure unless each call got its own braces. An argument lasts exactly as long as its comparison. The angle is different: it holds for the whole iteration, so a single trace at the top of the loop is right for it. The default of an empty string lets two-argument calls compile as before. The `Vec3` form stays as it is, since its assertions already spell out the component, as in `a.z`.

The point-transform test has a similar ambiguity. Its inner loop visits `apart[i]` and `in_place[i]` through the same pointer `got`, and each assertion streams only `i`. A mismatch in the in-place result at point 33 therefore prints 33 and nothing about the path, although telling the two paths apart is the purpose of the loop. I compare `got` with `&apart[i]` to choose the wording, so that failure becomes "in place, point 33". The comparisons remain `EXPECT_EQ`, so exact equality is still required.

The stack test is the one place where the log itself is the evidence. It calls `SetLogQuiet(true)`, which keeps the lines off stderr, and then checks only that two warnings arrived in total. If one is missing, the reader sees 1 against 2 and no log text. Streaming `capture.Text()` into the assertion shows what was logged.

The total also hides a fault: a `Pop` that says nothing and a `Push` that warns twice would still add up to 2. I therefore check the count after each ignored call as well, expecting 1 after the first `Pop` and 2 after the second `Push`. This follows from the stack's documented behaviour, where a pop at entry 0 or a push at the last entry is ignored with one "Opal3D warning: " line. The final check for 2 stays, and it now also shows that the valid `Pop` in between adds no warning.

The new text needs `<sstream>` and `<string>`. The traces and point labels are built even when everything passes, but that is fewer than a hundred short strings per test, so I see no reason to make them lazy. Passing runs should look the same as before. To check the wording, I would temporarily break one expected value in each of the three tests and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,8 +27,20 @@
   EXPECT_NEAR(a.z, b.z, kTol);
 }
 
-void ExpectNear(const Matrix& a, const Matrix& b) {
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], b[i], kTol) << "float " << i;
+// The matrix as four lines of three floats, the translation last.
+std::string Rows(const Matrix& m) {
+  std::ostringstream text;
+  for (int i = 0; i < 12; ++i) text << (i % 3 == 0 ? "\n  " : " ") << m[i];
+  return text.str();
+}
+
+// A failure in here reports this helper's line, not the caller's, so a test that compares several
+// matrices names each comparison in `what`.
+void ExpectNear(const Matrix& a, const Matrix& b, const char* what = "") {
+  SCOPED_TRACE(std::string(what) + "\ngot:" + Rows(a) + "\nwant:" + Rows(b));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(a[i], b[i], kTol) << "float " << i << " (row " << i / 3 << ", column " << i % 3 << ")";
+  }
 }
 
 // Starts from the identity: the Rotate builders turn the matrix they are given.
@@ -61,30 +75,31 @@
 
 TEST(Matrix, CombinedRotationsReduceToSingleAxes) {
   for (uint16_t a : {uint16_t(0), uint16_t(5000), uint16_t(40000)}) {
+    SCOPED_TRACE("a = " + std::to_string(a));
     Matrix xyz, yzx;
     MatrixRotationXYZ(a, 0, 0, &xyz);
-    ExpectNear(xyz, Build(MatrixRotationX, a));
+    ExpectNear(xyz, Build(MatrixRotationX, a), "XYZ with x alone");
     // Both builders take their angles in the order x, y, z; the letters in the name give the order
     // in which the turns are applied. Below, (777, 1234, a) thus equals Y by 1234, then Z by a,
     // then X by 777.
     MatrixRotationYZX(0, a, 0, &yzx);
-    ExpectNear(yzx, Build(MatrixRotationY, a));
+    ExpectNear(yzx, Build(MatrixRotationY, a), "YZX with y alone");
     // The product formula agrees with multiplying the three rotations, X first.
     Matrix rx = Build(MatrixRotationX, a), ry = Build(MatrixRotationY, 1234), rz = Build(MatrixRotationZ, 777);
     Matrix t, product, built;
     MatrixMultiply(rx, ry, &t);
     MatrixMultiply(t, rz, &product);
     MatrixRotationXYZ(a, 1234, 777, &built);
-    ExpectNear(built, product);
+    ExpectNear(built, product, "XYZ against the product X*Y*Z");
     // And the Y-first one agrees with Y, then Z, then X, its z terms included.
     Matrix z;
     MatrixRotationYZX(0, 0, a, &z);
-    ExpectNear(z, Build(MatrixRotationZ, a));
+    ExpectNear(z, Build(MatrixRotationZ, a), "YZX with z alone");
     Matrix yz, yzxProduct, yzxBuilt;
     MatrixMultiply(Build(MatrixRotationY, 1234), Build(MatrixRotationZ, a), &yz);
     MatrixMultiply(yz, Build(MatrixRotationX, 777), &yzxProduct);
     MatrixRotationYZX(777, 1234, a, &yzxBuilt);
-    ExpectNear(yzxBuilt, yzxProduct);
+    ExpectNear(yzxBuilt, yzxProduct, "YZX against the product Y*Z*X");
   }
 }
 
@@ -158,11 +173,13 @@
   TransformPoints(in_place.data(), static_cast<int>(in_place.size()), m, in_place.data());
   for (size_t i = 0; i < points.size(); ++i) {
     for (const Vec3* got : {&apart[i], &in_place[i]}) {
+      const std::string where =
+          std::string(got == &apart[i] ? "separate arrays" : "in place") + ", point " + std::to_string(i);
       // Exact equality, not kTol: both paths must round just as TransformPoint does, so a fused
       // multiply-add in only one of them could fail here.
-      EXPECT_EQ(got->x, expected[i].x) << i;
-      EXPECT_EQ(got->y, expected[i].y) << i;
-      EXPECT_EQ(got->z, expected[i].z) << i;
+      EXPECT_EQ(got->x, expected[i].x) << where;
+      EXPECT_EQ(got->y, expected[i].y) << where;
+      EXPECT_EQ(got->z, expected[i].z) << where;
     }
   }
 }
@@ -211,15 +228,19 @@
   stack.Identity();
   stack.Pop();  // at entry 0
   EXPECT_EQ(stack.Index(), 0u);
+  // Counted after each ignored call, so a missing warning points at the call that owed it. The log
+  // is quiet here, so the messages carry the captured lines.
+  EXPECT_EQ(capture.CountContaining("Opal3D warning: "), 1) << "after the ignored Pop, log:\n" << capture.Text();
   stack.Push();
   stack.Translate(5, 0, 0);
   // The ignored Push leaves the index and the translation of 5 alone, so a single Pop returns to
   // entry 0. With the Pop above, that makes the two warnings counted below.
   stack.Push();  // would write past the last entry
   EXPECT_EQ(stack.Index(), 1u);
+  EXPECT_EQ(capture.CountContaining("Opal3D warning: "), 2) << "after the ignored Push, log:\n" << capture.Text();
   EXPECT_FLOAT_EQ((*stack.Top())[9], 5.0f);
   stack.Pop();
   EXPECT_FLOAT_EQ((*stack.Top())[9], 0.0f);
   platform::SetLogQuiet(false);
-  EXPECT_EQ(capture.CountContaining("Opal3D warning: "), 2);
-}
+  EXPECT_EQ(capture.CountContaining("Opal3D warning: "), 2) << "at the end, log:\n" << capture.Text();
+}
